The lookup dialog's status line is tested too thinly. Under a custom style its position text is checked on the last record alone, where record number and record count are equal. No status test leaves the status bar option off, and the non-table case runs under the system style alone. Please check the line at the start, after Next and after Last in both styles, and its absence in both styles for a non-table dataset and with the option off. A test that stops early must not leave its style behind, and the engine database should be closed before its folder goes.

The status line has two carriers: the header control StatusHeaderOld under the system style, and the status bar StatusHeader under a custom one. The present test covers both in a single body, but unequally. For the header it reads the position before and after one Next. For the bar it calls Last and reads the texts once.

That single reading on the bar is the weak spot. The expected text is "Rec # 4 of 4", where the record number and the record count are the same value. A status bar that wrote the count in both places would pass today. So would one that got its text right on the last record and wrong on the others.

With the new expectations the bar is read three times in one showing. For the four customers the positions must be "Rec # 1 of 4", "Rec # 2 of 4" and "Rec # 4 of 4". The faulty bar that repeats the count would give "Rec # 4 of 4" at the first reading and fail there. The header goes through the same three readings, so it gains the jump to the last record that it lacks now.

I split the combined test in two, one per style. The second Execute in the present body runs on a dataset that the first run has already moved, and whether a cancelled dialog returns to the first record is not something those lines settle. Expecting record 1 at the start of the second run would rest on that. With a test of its own, the custom style gets a freshly opened table, and the first position is as firm as it is for the header.

A loop over both styles inside one test would be shorter, but it meets the same difficulty. Making a second table inside the loop is no way out either, because EngineCustomers probably creates its table in the same file each time and would fail on the second call. Two tests with one table each avoid both questions.

The reading itself belongs in one helper, FollowStatusLine, which takes the form, reads the line, calls Next, reads again, calls Last and reads a third time. It moves the dataset and never asks the form to refresh, so the present test's point that the text must follow from the move alone is kept. It reads panels when the bar shows and header sections otherwise, because the expected texts belong to the visible control.

The helper returns both visibility flags and the texts as a list, and the tests compare them after Execute has returned. I prefer that to expectations inside the step, since a step that never runs would then check nothing. Here an unrun step leaves the list empty, and the comparison with six strings fails. That replaces the present trick of starting headerShown and barShown with the opposite of the expected values.

The name text is read each time as well, so a move that damaged it would be noticed. Under the header it is "Customers", and on the bar it is " Customers" with a leading space. I keep that difference as it stands. The width checks on the two panels stay too, with the name panel at the measured text width plus 10 and both panels together filling the bar.

The other half of the behaviour is when no line may appear. The present negative test uses a client dataset with opShowStatusBar on and runs once, under the system style. The visibility decision could go wrong for the bar alone, and that test would not see it. I move its check into ExpectNoStatusLine, which runs the dialog first without a style change and then under "Velmora Slate", and requires both controls to be hidden each time.

The same helper serves a case that these status tests lack: a real engine table with opShowStatusBar taken out of the options. Today a dialog that showed the line for any table, whatever the option said, would pass them. I remove the option explicitly instead of relying on the default set, so the case still tests the option if the defaults ever change. The form's declaration says that both controls start hidden, so hidden is the right expectation.

More tests now switch the style, so putting it back deserves care. At present the reset is a statement after Execute in the middle of the test. If Execute throws, that statement is skipped and the custom style reaches whatever test runs next. I move the reset to TearDown, which the test framework still runs after an exception in the test body. For tests that never change the style, this sets the style already in force, which should have no effect.

Inside TearDown the reset comes right after the modal form handler is cleared and before Owner is reset. This is close to the present situation, where the style also goes back while the dialog component still exists. I could instead use a small guard object in each test, but three tests would then need one, while a single line in the fixture covers them all. Neither helper needs to restore anything itself.

Having several tests open an engine table also shows a gap in the cleanup. Owner frees the table, but the database connection belongs to the session, which by default keeps connections after the last dataset closes. The folder is therefore probably removed while shop.db is still open, and a later test could meet a leftover connection if the folder path were ever reused. ResetSessions exists for tests and empties the default session, so I call it after Owner.reset() and before Folder.reset(). The order matters, because the table should be gone before its database is.

What the tests should pin down, then, is the control that carries the line, its name text and the three positions in each style, the panel widths on the bar, and both controls hidden in the two negative cases under either style. Nothing in the dialog needs to change for this. I still have to check by running the suite that resetting the sessions in TearDown suits the base fixture, which may do some cleanup of its own, but repeating it should be harmless.

@@ -51,11 +51,15 @@
                                                      {u"3", u"Clark", u"three"}});
         Folder = std::make_unique<test::TTempFolder>("velmora-lookupdlg");
     }
-    // The order matters. The handler captures this and goes first, then Owner frees the dialogs
-    // and the open engine table, and only then is the folder holding the table's file removed.
+    // The order matters. The handler captures this and goes first, then the style goes back, since
+    // the whole program shares it. Owner frees the dialogs and the open engine table, the session
+    // lets go of the database it keeps connected, and only then is the folder holding the table's
+    // file removed.
     void TearDown() override {
         SetModalFormHandler(nullptr);
+        TStyleManager::SetStyle(TStyleManager::SystemStyle());
         Owner.reset();
+        ResetSessions();
         Folder.reset();
         test::ControlsTest::TearDown();
     }
@@ -96,6 +100,49 @@
         t->Open();
         return t;
     }
+    // Which control carries the status line, and its name and position texts, one pair for each
+    // reading. Texts stays empty when the step never runs.
+    struct StatusLine {
+        Boolean HeaderShown = false, BarShown = false;
+        std::vector<String> Texts;
+    };
+    // Reads the line as the form shows it, after Next and after Last.
+    StatusLine FollowStatusLine(TkxLookupDlg* Form) {
+        StatusLine line;
+        line.HeaderShown = Form->StatusHeaderOld->GetVisible();
+        line.BarShown = Form->StatusHeader->GetVisible();
+        const auto read = [&] {
+            for (Integer i = 0; i < 2; ++i) {
+                if (line.BarShown)
+                    line.Texts.push_back(Form->StatusHeader->GetPanels()->GetItems(i)->GetText());
+                else
+                    line.Texts.push_back(Form->StatusHeaderOld->GetSections()->GetItems(i)->GetText());
+            }
+        };
+        read();
+        // Only the dataset is moved. The position must follow from that alone, without a call to
+        // refresh it.
+        Form->ThisDataSet->Next();
+        read();
+        Form->ThisDataSet->Last();
+        read();
+        return line;
+    }
+    // Runs the dialog under the system style and then under a custom one, which TearDown puts
+    // back. Neither status control may show.
+    void ExpectNoStatusLine(TkxLookupDialog* d) {
+        for (const Boolean styled : {false, true}) {
+            SCOPED_TRACE(styled);
+            if (styled) TStyleManager::SetStyle(u"Velmora Slate");
+            Boolean shown = true;
+            OnForm([&](TkxLookupDlg* f) {
+                shown = f->StatusHeaderOld->GetVisible() || f->StatusHeader->GetVisible();
+                f->SetModalResult(mrCancel);
+            });
+            EXPECT_FALSE(d->Execute());
+            EXPECT_FALSE(shown);
+        }
+    }
     // Takes the midpoint of the cell's rectangle in the grid's own coordinates, which fits the
     // grid handle the click is sent to. A cell from 40 to 100 across gives 70.
     TPoint CellCentre(TkxDBGrid* Grid, Integer ACol, Integer ARow) {
@@ -113,39 +160,29 @@
 TEST_F(LookupFormTest, TheStatusLineShowsTheTableAndFollowsTheRecord) {
     TkxLookupDialog* d = Dialog(EngineCustomers());
     d->SetOptions(d->GetOptions() + TkxDBLookupDlgOptions{opShowStatusBar});
-    // Both start as the opposite of what is expected, so the checks fail if the step never runs.
-    Boolean headerShown = false, barShown = true;
-    String name, before, after;
-    OnForm([&](TkxLookupDlg* f) {
-        headerShown = f->StatusHeaderOld->GetVisible();
-        barShown = f->StatusHeader->GetVisible();
-        name = f->StatusHeaderOld->GetSections()->GetItems(0)->GetText();
-        before = f->StatusHeaderOld->GetSections()->GetItems(1)->GetText();
-        // Only the dataset is moved. The second section must follow from that alone, without a
-        // call to refresh it.
-        f->ThisDataSet->Next();
-        after = f->StatusHeaderOld->GetSections()->GetItems(1)->GetText();
+    StatusLine line;
+    OnForm([&](TkxLookupDlg* f) {
+        line = FollowStatusLine(f);
         f->SetModalResult(mrCancel);
     });
     EXPECT_FALSE(d->Execute());
-    EXPECT_TRUE(headerShown);
-    EXPECT_FALSE(barShown);
-    EXPECT_EQ(name, u"Customers");
-    EXPECT_EQ(before, u"Rec # 1 of 4");
-    EXPECT_EQ(after, u"Rec # 2 of 4");
-
-    // Under a custom style the status bar takes the line: the name in a
-    // panel as wide as its text, the position in the rest.
+    EXPECT_TRUE(line.HeaderShown);
+    EXPECT_FALSE(line.BarShown);
+    EXPECT_EQ(line.Texts, (std::vector<String>{u"Customers", u"Rec # 1 of 4", u"Customers", u"Rec # 2 of 4",
+                                               u"Customers", u"Rec # 4 of 4"}));
+}
+
+// Under a custom style the status bar takes the line: the name in a
+// panel as wide as its text, the position in the rest.
+TEST_F(LookupFormTest, UnderACustomStyleTheStatusBarTakesTheLine) {
+    TkxLookupDialog* d = Dialog(EngineCustomers());
+    d->SetOptions(d->GetOptions() + TkxDBLookupDlgOptions{opShowStatusBar});
     TStyleManager::SetStyle(u"Velmora Slate");
-    String first, second;
+    StatusLine line;
     Integer firstWidth = 0, secondWidth = 0, barWidth = 0, textWidth = 0;
     OnForm([&](TkxLookupDlg* f) {
-        headerShown = f->StatusHeaderOld->GetVisible();
-        barShown = f->StatusHeader->GetVisible();
-        f->ThisDataSet->Last();
+        line = FollowStatusLine(f);
         TStatusPanels* panels = f->StatusHeader->GetPanels();
-        first = panels->GetItems(0)->GetText();
-        second = panels->GetItems(1)->GetText();
         firstWidth = panels->GetItems(0)->GetWidth();
         secondWidth = panels->GetItems(1)->GetWidth();
         barWidth = f->StatusHeader->GetWidth();
@@ -157,13 +194,10 @@
         f->SetModalResult(mrCancel);
     });
     EXPECT_FALSE(d->Execute());
-    // The style is shared by the whole program, so it is put back at once to keep it from reaching
-    // later tests.
-    TStyleManager::SetStyle(TStyleManager::SystemStyle());
-    EXPECT_FALSE(headerShown);
-    EXPECT_TRUE(barShown);
-    EXPECT_EQ(first, u" Customers");
-    EXPECT_EQ(second, u"Rec # 4 of 4");
+    EXPECT_FALSE(line.HeaderShown);
+    EXPECT_TRUE(line.BarShown);
+    EXPECT_EQ(line.Texts, (std::vector<String>{u" Customers", u"Rec # 1 of 4", u" Customers", u"Rec # 2 of 4",
+                                               u" Customers", u"Rec # 4 of 4"}));
     // The width comes from the bare name plus 10, though the panel's text has a leading space. A
     // name 60 pixels wide gives a panel of 70, and in a bar of 400 the position gets the other
     // 330.
@@ -176,13 +210,15 @@
 TEST_F(LookupFormTest, NoStatusLineForADatasetThatIsNoTable) {
     TkxLookupDialog* d = Dialog(Customers);
     d->SetOptions(d->GetOptions() + TkxDBLookupDlgOptions{opShowStatusBar});
-    Boolean shown = true;
-    OnForm([&](TkxLookupDlg* f) {
-        shown = f->StatusHeaderOld->GetVisible() || f->StatusHeader->GetVisible();
-        f->SetModalResult(mrCancel);
-    });
-    EXPECT_FALSE(d->Execute());
-    EXPECT_FALSE(shown);
+    ExpectNoStatusLine(d);
+}
+
+// A real engine table could fill the line, but without opShowStatusBar it must stay away. The
+// option is taken out explicitly, so the case does not rest on the default set.
+TEST_F(LookupFormTest, NoStatusLineForATableWithoutTheOption) {
+    TkxLookupDialog* d = Dialog(EngineCustomers());
+    d->SetOptions(d->GetOptions() - TkxDBLookupDlgOptions{opShowStatusBar});
+    ExpectNoStatusLine(d);
 }
 
 TEST_F(LookupFormTest, AResizeKeepsTheGroupedControlsSideBySideAndTheHiddenButtonsWorking) {
